Animation Page Setup lets its controls drift apart. Picking a page size from the list is refused while any edit holds unreadable text, although the pick replaces all of it. Clicking Wide or Tall is blocked by a half-typed margin, and the button then disagrees with the page. The "Custom" entry keeps the sides from before a turn, so picking it later turns the page back. A list entry whose size is outside the allowed range lands in the edits. The list, the size and the orientation should stay in agreement in these cases, including after a refused OK.

The size list, the typed sizes and the orientation buttons all work on m_nWidth and m_nHeight. The trouble lies in how the handlers get at those fields. OnSizeChosen, Turn and OnOK each call UpdateData(TRUE), which reads every control and stops at the first one it cannot accept. That suits OK, which needs all the values. The other two handlers need fewer, and none of the three tidies up after a failure.

OnSizeChosen is the clearest case. After UpdateData(TRUE) succeeds, it overwrites the width, the height and all four margins, and works the orientation out again. Nothing that was read survives, so the read can only do harm. If the width edit holds "64q", picking a stock size probably brings up a prompt about text that is about to be replaced. The handler then returns with the new row selected and the old size still in the fields. I drop the read, and UpdateData(FALSE) still shows the result.

The same handler trusts any entry it finds. A Custom entry can hold an unusable size, because SelectMatchingSize stores whatever the fields hold, and a document with a sheet of 0 x 0 puts exactly that there. If the user then picks a stock size and presses OK, m_sizes.Save() keeps the 0 x 0 entry. Picking it later puts zeros into edits whose lower limit is kMinSide, 7200. I refuse an entry with a side outside kMinSide to kMaxSide, and select the row of the current size again.

Turn fails in a less obvious way. DDX_Radio runs first in the exchange, so m_nOrientation already holds the clicked value when a later control fails. Take a tall page of 300 x 500 pixels with unreadable text in the left margin. Documents use 72000 units to the inch and pixels are 96 to the inch, so the sides are 225000 and 375000. A click on Wide sets m_nOrientation to 0, the margin probably fails, and Turn returns with the sides unswapped.

At that point the button says Wide over a tall page. Correcting the margin and clicking Wide again does nothing, because m_nOrientation == orientation returns at once. Clicking Tall swaps the sides to 375000 x 225000, which makes the page wide. With the new lines, the first click finds both sides readable and never looks at the margin. It swaps the sides to 375000 x 225000 and leaves the margin text as it was typed.

To decide whether the sides are readable, I use ReadTypedSize, which gives no prompt. I do not copy its results into the fields. OnSizeEdited stores a size as soon as both sides can be read, and text the dialog itself puts there comes from the fields, so the fields are already right. Leaving them alone also spares a side that does not fall on a displayable pixel value from being rounded merely because the page is turned.

When a side cannot be read, the user still deserves the prompt and the focus on the offending edit, so Turn falls back to UpdateData(TRUE) there. If that fails, the fields go back to their values from before the call and the radio buttons are set from them. Restoring only m_nOrientation would not be enough, since the exchange may have accepted a new width before it rejected the height. If the exchange does accept the text, Turn simply carries on with the values it read.

OnOK can leave the same mixture behind. With a readable 800 in the width and nothing in the height, a refused OK probably leaves the new width beside the old height. That matters more now, because refusing a list entry calls SelectMatchingSize, which would match the mixed size or store it in Custom. OnOK therefore puts the fields back as well. The edits keep their text, so the user loses nothing typed.

The Custom entry is a separate fault with the same symptom. Turn never touches the list, so with a Custom page of 225000 x 375000 turned to 375000 x 225000, the entry still holds 225000 x 375000. Picking Custom then brings back the tall page, and OK saves the old sides. Under the new lines the selected Custom entry takes 375000 x 225000 at the turn, so picking it later or saving the list gives the wide page.

Calling SelectMatchingSize from Turn looks like the shorter fix, but it has two drawbacks. FindSize accepts a size either way round, so it finds the stale Custom entry as a match, and the present code only overwrites the entry when nothing matches. It also answers the first match, so a user who picked the second of two entries with equal sides would see the selection jump. Turn therefore updates the entry only when its row is the selected one, and leaves the selection alone.

SelectMatchingSize still needs its own correction. Opening a document whose page is the saved Custom size turned, or typing a size within 5 units of it, matches Custom and leaves the old numbers in place. The header promises that Custom holds the current size, so I store it whenever the chosen row is the Custom one. As a result, OK may now save a slightly different or turned Custom entry where it used to keep the earlier one. Stock entries are not rewritten.

After a turn, UpdateData(FALSE) would be too broad, because it would replace a half-typed margin with the value in the field. I exchange just the two sides instead, through a small function that DoDataExchange also uses, so the limits stay in one place. This has to happen with m_bShowing set. Otherwise, writing the width would trigger OnSizeEdited while the height edit still shows its old text.

The class declaration stays as it is, so the shared pieces are file-local functions and one small class that remembers the public fields. The private edits are passed in where they are needed. The range test moves into one function that serves both typed lengths and list entries. It takes a double, so the check still comes before the cast to int, and a NaN fails both comparisons and is rejected as before.

A test should pick a stock size while an edit holds unreadable text and expect that size with zero margins. It should turn a page with a bad margin and expect swapped sides with the margin text intact, then turn one with a bad height and expect the old orientation on the buttons. It should turn a Custom page and read the entry through GetSizes, and pick a 0 x 0 entry and expect the previous row. A square page clicked Wide must still come out as tall, since UpdateOrientation gives 1 for equal sides.

@@ -3,6 +3,9 @@
  * into the dialog's fields, runs the dialog and calls Apply only after OK, so a cancel leaves the
  * document alone. Meanwhile the size list, the typed sizes and the orientation buttons all work on
  * the same width and height fields, and each handler then brings the other controls into line.
+ * A handler reads only the controls it needs: a size from the list replaces all typed text, and a
+ * turn needs the two sides but not the margins. When a read fails, the fields go back to what they
+ * were, so that they never hold one new side beside an old one.
  * m_bShowing keeps text that the dialog itself puts into the edits from being taken for typing.
  */
 #include "dialogs/animation/AnimationPageSetupDlg.h"
@@ -29,6 +32,71 @@
 constexpr int kMinSide = 7200;       // 0.1 inch
 constexpr int kMaxSide = 10800000;   // 150 inches
 constexpr int kSizeTolerance = 5;
+
+// Whether the size edits accept a side of that many document units. A NaN fails both comparisons.
+bool IsSideInRange(double units)
+{
+    return units >= kMinSide && units <= kMaxSide;
+}
+
+// The row of the "Custom" entry, or a negative number when the list has none. The entry is found
+// by its resource text, so one that came with the loaded list is used again.
+int FindCustom(CAnimationSizes& sizes)
+{
+    const QCResString custom(IDS_ANIM_SIZE_CUSTOM);
+    return sizes.FindByName(custom);
+}
+
+// Gives an entry of the list another size; its name and flag stay.
+void StoreSize(CAnimationSizes& sizes, int index, int width, int height)
+{
+    const CPageSize& entry = sizes.GetAt(index);
+    sizes[index] = CPageSize(entry.GetName(), width, height, entry.GetFlag());
+}
+
+// Sets the radio buttons alone; no edit is rewritten.
+void ShowOrientation(CAnimationPageSetupDlg& dialog)
+{
+    dialog.CheckRadioButton(IDC_ANIM_WIDE, IDC_ANIM_TALL, IDC_ANIM_WIDE + dialog.m_nOrientation);
+}
+
+// The exchange of the two sides, for the whole dialog's exchange and for showing them alone.
+void ExchangeSides(CDataExchange* pDX, const QCUnit::UnitId& display, QUIUnitEditSpin& widthEdit, int& width,
+                   QUIUnitEditSpin& heightEdit, int& height)
+{
+    DDX_Unit_Control(pDX, IDC_ANIM_WIDTH, widthEdit, width, display, kMinSide, kMaxSide);
+    DDX_Unit_Control(pDX, IDC_ANIM_HEIGHT, heightEdit, height, display, kMinSide, kMaxSide);
+}
+
+// Remembers the dialog's fields. An exchange that fails part way has already stored the controls
+// before the failing one, and PutBack undoes that.
+class CFieldsKeeper
+{
+public:
+    explicit CFieldsKeeper(CAnimationPageSetupDlg& dialog)
+        : m_dialog(dialog), m_size(dialog.m_nWidth, dialog.m_nHeight),
+          m_margins(dialog.m_nLeft, dialog.m_nTop, dialog.m_nRight, dialog.m_nBottom),
+          m_nOrientation(dialog.m_nOrientation)
+    {
+    }
+
+    void PutBack() const
+    {
+        m_dialog.m_nWidth = m_size.cx;
+        m_dialog.m_nHeight = m_size.cy;
+        m_dialog.m_nLeft = m_margins.left;
+        m_dialog.m_nTop = m_margins.top;
+        m_dialog.m_nRight = m_margins.right;
+        m_dialog.m_nBottom = m_margins.bottom;
+        m_dialog.m_nOrientation = m_nOrientation;
+    }
+
+private:
+    CAnimationPageSetupDlg& m_dialog;
+    const CSize m_size;
+    const CRect m_margins;
+    const int m_nOrientation;
+};
 
 } // namespace
 
@@ -95,24 +163,23 @@
 void CAnimationPageSetupDlg::SelectMatchingSize()
 {
     int index = FindSize(m_sizes, m_nWidth, m_nHeight);
+    int custom = FindCustom(m_sizes);
     if (index < 0) {
-        const QCResString custom(IDS_ANIM_SIZE_CUSTOM);
-        // The entry is found by its resource text, so one that came with the loaded list is used
-        // again.
-        index = m_sizes.FindByName(custom);
-        if (index < 0) {
-            m_sizes.Add(CPageSize(custom, 0, 0, 1));
-            index = m_sizes.GetSize() - 1;
+        if (custom < 0) {
+            const QCResString name(IDS_ANIM_SIZE_CUSTOM);
+            m_sizes.Add(CPageSize(name, 0, 0, 1));
+            custom = m_sizes.GetSize() - 1;
             // Row numbers serve as list indexes, so an entry appended to the list needs a row at
             // the same place.
             if (m_sizeCombo.GetSafeHwnd())
-                m_sizeCombo.AddString(custom);
+                m_sizeCombo.AddString(name);
         }
-        const CPageSize& entry = m_sizes.GetAt(index);
-        // Overwriting the one entry keeps typed sizes from piling up in the list; its name and
-        // flag stay.
-        m_sizes[index] = CPageSize(entry.GetName(), m_nWidth, m_nHeight, entry.GetFlag());
-    }
+        index = custom;
+    }
+    // Overwriting the one entry keeps typed sizes from piling up in the list. It is done for a
+    // match too, because FindSize also accepts a Custom size that is turned or a few units off.
+    if (index == custom)
+        StoreSize(m_sizes, index, m_nWidth, m_nHeight);
     if (m_sizeCombo.GetSafeHwnd())
         m_sizeCombo.SetCurSel(index);
 }
@@ -138,8 +205,7 @@
     // The first button of the group, wide, is 0 and the next is 1, the same values that
     // UpdateOrientation gives.
     DDX_Radio(pDX, IDC_ANIM_WIDE, m_nOrientation);
-    DDX_Unit_Control(pDX, IDC_ANIM_WIDTH, m_widthEdit, m_nWidth, m_display, kMinSide, kMaxSide);
-    DDX_Unit_Control(pDX, IDC_ANIM_HEIGHT, m_heightEdit, m_nHeight, m_display, kMinSide, kMaxSide);
+    ExchangeSides(pDX, m_display, m_widthEdit, m_nWidth, m_heightEdit, m_nHeight);
     // The margins have no limits here, so the whole int range is passed.
     DDX_Unit_Control(pDX, IDC_ANIM_MARGIN_LEFT, m_leftEdit, m_nLeft, m_display, INT_MIN, INT_MAX);
     DDX_Unit_Control(pDX, IDC_ANIM_MARGIN_TOP, m_topEdit, m_nTop, m_display, INT_MIN, INT_MAX);
@@ -151,11 +217,17 @@
 void CAnimationPageSetupDlg::OnSizeChosen()
 {
     const int index = m_sizeCombo.GetCurSel();
-    // UpdateData overwrites the size fields with what the edits hold, so the chosen size is stored
-    // only after it.
-    if (index < 0 || index >= m_sizes.GetSize() || !UpdateData(TRUE))
+    if (index < 0 || index >= m_sizes.GetSize())
         return;
     const CSize size = m_sizes.GetAt(index).GetSize();
+    // A list can hold an entry whose size the edits would refuse on OK, such as a Custom of 0 x 0.
+    // The page stays as it is then, and the list goes back to the row of the page.
+    if (!IsSideInRange(size.cx) || !IsSideInRange(size.cy)) {
+        SelectMatchingSize();
+        return;
+    }
+    // The edits are not read first: every field they exchange gets a new value here, so text that
+    // cannot be read is no reason to refuse the choice.
     m_nWidth = size.cx;
     m_nHeight = size.cy;
     m_nLeft = m_nTop = m_nRight = m_nBottom = 0;
@@ -175,9 +247,9 @@
         // length typed in another unit keeps that unit.
         const QCUnit::UnitId unit = typed.GetUnit().m_unit == m_display.m_unit ? m_display : typed.GetUnit();
         const double units = std::round(QCUnit(typed.GetValue(), unit).GetValue(QCUnit::DocUnits));
-        // The negated form also turns away a NaN. The test must come before the cast, which is
-        // undefined for a value no int can hold.
-        if (!(units >= kMinSide && units <= kMaxSide))
+        // The test must come before the cast, which is undefined for a NaN and for a value no int
+        // can hold.
+        if (!IsSideInRange(units))
             return false;
         value = static_cast<int>(units);
         return true;
@@ -193,13 +265,14 @@
     int width = 0, height = 0;
     if (m_bShowing || !ReadTypedSize(width, height))
         return;
+    // Stored as soon as both sides can be read; Turn counts on finding them in the fields.
     m_nWidth = width;
     m_nHeight = height;
     SelectMatchingSize();
     UpdateOrientation();
     // Only the radio buttons are set, since UpdateData(FALSE) would rewrite the edit the user is
     // typing in.
-    CheckRadioButton(IDC_ANIM_WIDE, IDC_ANIM_TALL, IDC_ANIM_WIDE + m_nOrientation);
+    ShowOrientation(*this);
 }
 
 void CAnimationPageSetupDlg::Turn(int orientation)
@@ -208,13 +281,34 @@
     // and would make the two equal.
     if (m_nOrientation == orientation)
         return;
-    if (!UpdateData(TRUE))
-        return;
+    // Sides that can be read are in the fields already, so the values themselves are not needed.
+    int width = 0, height = 0;
+    if (!ReadTypedSize(width, height)) {
+        // UpdateData is called for its prompt and for the focus on the edit that is wrong.
+        const CFieldsKeeper before(*this);
+        if (!UpdateData(TRUE)) {
+            // The click has already moved the radio button, but the page is not turned.
+            before.PutBack();
+            ShowOrientation(*this);
+            return;
+        }
+    }
     std::swap(m_nWidth, m_nHeight);
     // Worked out again from the swapped sides: a square page is still tall after a click on Wide,
-    // and the next line shows that.
-    UpdateOrientation();
-    UpdateData(FALSE);
+    // and ShowOrientation shows that.
+    UpdateOrientation();
+    ShowOrientation(*this);
+    // A stock size stands for both ways round and its row stays selected. Custom holds the page as
+    // it is, so it turns along.
+    const int row = m_sizeCombo.GetCurSel();
+    if (row >= 0 && row == FindCustom(m_sizes))
+        StoreSize(m_sizes, row, m_nWidth, m_nHeight);
+    // Only the sides are shown, since UpdateData(FALSE) would also replace a margin that is half
+    // typed. OnSizeEdited has to wait until both edits are set.
+    CDataExchange show(this, FALSE);
+    m_bShowing = true;
+    ExchangeSides(&show, m_display, m_widthEdit, m_nWidth, m_heightEdit, m_nHeight);
+    m_bShowing = false;
 }
 
 void CAnimationPageSetupDlg::OnWide() { Turn(0); }
@@ -223,8 +317,12 @@
 
 void CAnimationPageSetupDlg::OnOK()
 {
-    if (!UpdateData(TRUE))
-        return;
+    const CFieldsKeeper before(*this);
+    if (!UpdateData(TRUE)) {
+        // The dialog goes on, and its handlers need the size that the list and the buttons show.
+        before.PutBack();
+        return;
+    }
     m_sizes.Save();
     EndDialog(IDOK);
 }
